`page_sessions` is hard to read and to change safely. The markup of a session's row, with its case for no matches, sits in the middle of the loop that picks which sessions to show. The paragraph markup for the three notes (no dates, earlier sessions, undated matches) is written out three times. Please restructure it so that the function reads as an outline of the table and its notes, with a row and a note each described in one place. The HTML must stay the same byte for byte, since the report page is built from it.

`page_sessions` does three jobs at different levels. It decides what the reader gets, either the table or a line saying that no match is dated. It picks the sessions to show, newest first. It also spells out the markup of each row down to the quotes of the attributes. The last job takes up most of the loop body, so the decisions about which parts appear are separated by a long stretch of cell writing.

The row itself has logic worth reading on its own. It converts the start once and uses it twice: in full, escaped, in `data-start`, and cut to the minute in the visible cell. It then branches on `t.matches() > 0`, because a session without matches has no rate. None of this depends on the row's position in the list or on how many sessions exist. All it needs is the output string and one `SessionTally`, which makes it a natural function with two parameters.

The notes have a different problem, which is repetition. The `no-dates`, `earlier` and `undated` paragraphs all open a `<p>` with a class, append some words and close with `</p>` and a newline. The last two also append a count after the words. Anyone who changes how a note is marked up has to find all three places and keep them in step, and a slip in one would still compile.

I will therefore add two helpers to the anonymous namespace, next to `cell`: `session_row`, which writes one whole `<tr>`, and `note`, which writes one paragraph from a class and a text. They belong there because they are details of this table, and neither the header nor any caller needs to know about them. `page_sessions` keeps its signature. The report page and the test of the dated parts both call it with a string and the figures, and those calls stay valid.

I considered extracting only the rate and interval cells, since that is where the branch is. That would leave the attributes and the other four cells in the loop, with the six columns split between two functions. The comment about two dashes keeping the row at six columns makes most sense beside the four cells that come before them, so the whole row moves together. The comment about the full time in the attribute moves with it for the same reason.

For `note` I considered a separate count parameter, but the two counts have different types: `count - shown` is unsigned, while `f.undated` is a signed 64-bit value. A shared parameter would need a cast or a template, and the `no-dates` line has no count at all. Taking the finished text is simpler. The two callers with a count build it as `std::string(...) + std::to_string(...)`, and that temporary lives until the call returns, so passing it as a `std::string_view` is safe.

Escaping needs some care here. `cell` escapes its text, while today's notes are appended as they stand. `note` keeps that behaviour, because its words come from the program's own constants and its counts are digits. A helper that takes any text could tempt someone to pass it player data later, so its comment says that the text is not escaped. The comment at the top of the file, which already separates escaped session text from unescaped notes, will name `note` as their writer.

Take session number 3, started at `2026-12-25T16:45:03+09:00`, with 5 wins and 3 losses. The present loop body writes a `<tr>` with `data-session="3"` and the full time in `data-start`, then cells for `3`, the start cut to the minute, `8`, `5-3`, `62.50%` and `30.57–86.32%`. `session_row` makes the same appends in the same order, so the bytes are identical. With no wins and no losses, both forms write `0` matches and put `-` in the last two cells, and `wilson_interval`, which must not be given zero matches, is not called.

For the notes, take 25 sessions with 20 shown and 3 undated matches. The loop still reads index 24 first and index 5 last, because the indexing stays in the loop beside the comment that explains it. The code now writes a paragraph of class `earlier` ending in `5`, then one of class `undated` ending in `3`, and the calls to `note` produce exactly those. With an empty list and the same 3 undated matches, the `no-dates` paragraph still comes first and the `undated` one follows, since that check remains outside the branch.

A test should pin whole strings rather than fragments, because the promise is identical output. The useful cases are a row with matches, a row without any, a list one longer than the limit so that the `earlier` count is 1, a list exactly at the limit so that this note is absent, and an empty list with undated matches. The existing test probably covers some of these already, and whatever it expects should hold without being adjusted.

@@ -2,7 +2,7 @@
  * Appends the sessions as an HTML table, newest at the top, followed by counts of what the table
  * leaves out. Rows are read from the end of `f.sessions`, so that list must run from oldest to
  * newest. Session text passes through `cell`, which escapes it, while the headings and notes are
- * written as they stand.
+ * written as they stand, the notes by `note`.
  */
 #include "forms/page_sessions.h"
 
@@ -29,13 +29,41 @@
   out += "</td>";
 }
 
+// One session as a table row: its number, start, matches, record, rate and interval.
+void session_row(std::string& out, const SessionTally& s) {
+  const Tally& t = s.tally;
+  const std::string start = fact_time_text(s.start);
+  // The attribute keeps the full time, seconds and offset included; the visible cell is cut to
+  // the minute.
+  out += "<tr data-session=\"" + std::to_string(s.number) + "\" data-start=\"";
+  svg::append_escaped(out, start);
+  out += "\">";
+  cell(out, std::to_string(s.number));
+  cell(out, start_text(start));
+  cell(out, std::to_string(t.matches()));
+  cell(out, tally_counts(t));
+  // Without matches there is no rate to compute; two dashes keep the row at six columns.
+  if (t.matches() > 0) {
+    const Interval i = wilson_interval(t.wins, t.losses);
+    cell(out, tally_percent(t));
+    cell(out, format_low(i) + "–" + format_high(i) + "%");
+  } else {
+    cell(out, "-");
+    cell(out, "-");
+  }
+  out += "</tr>\n";
+}
+
+// A paragraph of the page's own words; `text` is not escaped.
+void note(std::string& out, std::string_view css_class, std::string_view text) {
+  out.append("<p class=\"").append(css_class).append("\">").append(text).append("</p>\n");
+}
+
 }  // namespace
 
 void page_sessions(std::string& out, const DatedFigures& f) {
   if (f.sessions.empty()) {
-    out += "<p class=\"no-dates\">";
-    out += PAGE_NO_DATES;
-    out += "</p>\n";
+    note(out, "no-dates", PAGE_NO_DATES);
   } else {
     out += "<table class=\"sessions\">\n<thead><tr>";
     for (const std::string_view head :
@@ -51,43 +79,16 @@
     for (std::size_t row = 1; row <= shown; ++row) {
       // Counting rows from 1 keeps the unsigned index in range: of 25 sessions, row 1 reads index
       // 24 and row 20 index 5.
-      const SessionTally& s = f.sessions[count - row];
-      const Tally& t = s.tally;
-      const std::string start = fact_time_text(s.start);
-      // The attribute keeps the full time, seconds and offset included; the visible cell is cut to
-      // the minute.
-      out += "<tr data-session=\"" + std::to_string(s.number) + "\" data-start=\"";
-      svg::append_escaped(out, start);
-      out += "\">";
-      cell(out, std::to_string(s.number));
-      cell(out, start_text(start));
-      cell(out, std::to_string(t.matches()));
-      cell(out, tally_counts(t));
-      // Without matches there is no rate to compute; two dashes keep the row at six columns.
-      if (t.matches() > 0) {
-        const Interval i = wilson_interval(t.wins, t.losses);
-        cell(out, tally_percent(t));
-        cell(out, format_low(i) + "–" + format_high(i) + "%");
-      } else {
-        cell(out, "-");
-        cell(out, "-");
-      }
-      out += "</tr>\n";
+      session_row(out, f.sessions[count - row]);
     }
     out += "</tbody>\n</table>\n";
     if (count > shown) {
-      out += "<p class=\"earlier\">";
-      out += PAGE_SESSIONS_EARLIER;
-      out += std::to_string(count - shown);
-      out += "</p>\n";
+      note(out, "earlier", std::string(PAGE_SESSIONS_EARLIER) + std::to_string(count - shown));
     }
   }
   // Outside the branch above, so undated matches are reported even when there is no session to
   // list.
   if (f.undated > 0) {
-    out += "<p class=\"undated\">";
-    out += PAGE_UNDATED;
-    out += std::to_string(f.undated);
-    out += "</p>\n";
+    note(out, "undated", std::string(PAGE_UNDATED) + std::to_string(f.undated));
   }
 }
